Shader text that is generated or joined from several pieces gets its assembly errors numbered by position in the final string, so the author has to work back to the real source line. A `#line N` directive is refused today along with all other preprocessor directives. The assembler should accept `#line N`, with N from 1 to 99999, and number the following lines from N.

SplitLines stores each source line together with uiStart, the number it began on. At each newline outside a comment it sets uiStart from ++uiNumber, so the numbers only reflect the position in the text handed in. Run then rejects any line whose first character is '#' with "preprocessor directives are not supported". The game passes D3DXAssembleShader one complete string, so if that string is generated or joined from pieces, its text has no way to say where a line came from. The header promises errors in the form "(line N): message", and N is only useful if it matches the file the author edits.

I handle the directive in SplitLines, because uiNumber lives there and every stored Line takes its number from it. The alternative is to keep an offset in Run and add it to rLine.uiNumber. However, SplitLines also reports the starting line of a block comment that never ends, and it does so before Run looks at any line, so that report would need its own correction. Changing the counter itself should cover both, since the comment's start is probably taken from the same uiNumber. When the directive is recognised, uiNumber becomes N - 1, and the existing ++uiNumber turns that into N for the next line.

The directive line is still stored, but with empty text and its own old number, so the line list keeps one entry for it and Run can treat it as blank. This also lets it stand before the version line. For parsing I reuse ParseNumber and SkipSpaces, which are defined further down and therefore need declarations ahead of the new function. ParseNumber should stop at five digits, which gives the upper bound of 99999; I exclude 0 because line numbers start at 1. Trimming the text first means a carriage return or a trailing comment does no harm.

Take the text "#line 120", then "ps.1.1", then an unknown instruction, on three lines. At present it fails at once with "(line 1): preprocessor directives are not supported". With the change, the version line is numbered 120 and the bad instruction is reported on line 121. "#line 0" on the first line is not recognised, so it reaches Run and gives "(line 1): a line directive is #line n, with n from 1 to 99999". That replaces the general message for malformed #line text, where the general wording would now mislead. Other directives, such as "#define", keep their present message and number.

A test should pin down the 120 and 121 case, a directive ahead of the version line, and a second directive that moves the count again, including backwards. It should also check that an unclosed block comment after a directive is reported with the new numbering, and that "#line", "#line 0", "#line 100000" and "#line 5 x" all fail on their own line. The fuzz target requires every error to start with "(line ", and the new message goes through Error like the others, so that requirement should still hold.

@@ -86,7 +86,24 @@
   return a_rText.substr(uiStart, uiEnd - uiStart);
 }
 
+// Defined with the other parsers below.
+bool ParseNumber(const std::string& a_rText, size_t* a_pPos, UINT* a_pValue);
+void SkipSpaces(const std::string& a_rText, size_t* a_pPos);
+
+// True for "#line n" with n from 1 to 99999 and nothing after it. Anything else, a malformed #line
+// included, is left for Run to refuse.
+bool ParseLineDirective(const std::string& a_rText, UINT* a_pNumber)
+{
+  std::string oText = Trim(a_rText);
+  if (oText.compare(0, 5, "#line") != 0) return false;
+  size_t uiPos = 5;
+  SkipSpaces(oText, &uiPos);
+  if (uiPos == 5) return false;  // no space, or no number at all
+  return ParseNumber(oText, &uiPos, a_pNumber) && uiPos == oText.size() && *a_pNumber > 0;
+}
+
 // Splits the text into lines without their comments (";", "//" and "/* */").
+// A #line directive gives the line after it its number and is stored as a blank line.
 // False, with the line it starts on, for a block comment that never ends.
 bool SplitLines(const char* a_pText, size_t a_uiLength, SysVector<Line>* a_pLines, UINT* a_pOpenComment)
 {
@@ -114,6 +131,12 @@
     }
     if (c == '\n')
     {
+      UINT uiNext = 0;
+      if (ParseLineDirective(oCurrent, &uiNext))
+      {
+        oCurrent.clear();
+        uiNumber = uiNext - 1;  // the increment below makes it uiNext
+      }
       a_pLines->push_back(Line{oCurrent, uiStart});
       oCurrent.clear();
       bLineComment = false;
@@ -688,6 +711,8 @@
     // the text.
     uiLastLine = rLine.uiNumber;
     if (oText.empty()) continue;
+    // SplitLines has blanked every well-formed #line, so one that is still here is malformed.
+    if (oText.compare(0, 5, "#line") == 0) return Error(rLine.uiNumber, "a line directive is #line n, with n from 1 to 99999");
     if (oText[0] == '#') return Error(rLine.uiNumber, "preprocessor directives are not supported");
     // The first line with text must be the version; after it every such line is parsed as an
     // instruction.
